When the drive check log contains a no-break space or an unusual line break, the open log jumps back to the top and loses its selection on every refresh, even though nothing in it changed. An unchanged log should keep its scroll position and selection, so people can read and copy it.

sync() means to leave an unchanged log alone, because setPlainText() resets the scroll position and the selection. It decides this by comparing m_log->toPlainText() with the joined lines. That assumes the view returns exactly the text it was given, and Qt does not promise this. toPlainText() returns a no-break space (U+00A0) as an ordinary space, and it returns carriage returns and Unicode line or paragraph separators as "\n". For such a log the two strings never match, so each call of sync() sets the same text again while polls and drive updates keep coming. A no-break space is plausible here, since localized tool output or a volume name can contain one.

I want to compare the new log with the text that was last handed to the view, not with what the view makes of it. One alternative is to apply Qt's replacements to the joined lines before comparing. That would copy a list of rules belonging to the toolkit, and any rule I missed would bring the reset back. A class member would also work, but it means touching the class declaration for a value that only this block needs. A dynamic property on m_log keeps the source text next to the widget it describes, and the property name is a constant local to this file.

Take a log with the single entry "Volume", U+00A0, "OK". Under the present comparison, toPlainText() gives "Volume OK" with an ordinary space. That differs from the joined text, so the view is refilled on every call. With the property, the first call stores the entry unchanged, and the second call finds it equal and leaves the view alone. An entry "a\r\nb" behaves the same way: the view gives back "a\nb", while the property still holds "a\r\nb". For a log of ordinary text such as "Volume OK", both comparisons agree, so nothing changes.

The property has to be written together with setPlainText(), so that the two cannot drift apart. A missing property reads as an empty string, which matches the empty text of a fresh view. The height is still computed only when the text is replaced. A test should show a log with a no-break space, select part of it, call setDrive(), and check that the selection survives. It should also check that a log with different text still replaces the old one.

@@ -48,6 +48,11 @@
     o.status = QStringLiteral("Not checked yet");
     return o;
 }
+
+// The property of the log view that holds the text last put into it. The view's own text cannot
+// stand in for it: toPlainText() turns a no-break space (U+00A0) into an ordinary one and gives
+// carriage returns and Unicode separators back as "\n".
+constexpr char kLogSource[] = "driveCheckLogSource";
 
 // A missing or empty state reads as "idle", so {} and {"state": ""} both fall through the state
 // branches of sync() to the text about the drive itself.
@@ -274,9 +279,12 @@
     // leave an empty panel.
     m_log->parentWidget()->setVisible(showLog);
     // Setting the text resets the scroll position and the selection, so unchanged text is left
-    // alone while polls and drive updates keep calling sync().
-    if (showLog && m_log->toPlainText() != lines.join(QLatin1Char('\n'))) {
-        m_log->setPlainText(lines.join(QLatin1Char('\n')));
+    // alone while polls and drive updates keep calling sync(). The comparison is with the text the
+    // view was given, not with the one it gives back, which can differ for the same log.
+    const QString logText = lines.join(QLatin1Char('\n'));
+    if (showLog && m_log->property(kLogSource).toString() != logText) {
+        m_log->setPlainText(logText);
+        m_log->setProperty(kLogSource, logText);
         // As high as its lines, at most 220; it scrolls beyond.
         const int lineHeight = QFontMetrics(m_log->font()).lineSpacing();
         // Room for the lines, the document's margin, the frame and a scroll bar for lines wider than the card.
